A ".runner" file that was re-saved as UTF-16, as some editors and shells do, is refused as invalid JSON even when its contents are correct. The parser knows the UTF-8 byte order mark and no other, so that runner's configuration counts as unreadable because of its encoding alone.

Please let RunnerConfig::parse read UTF-16 documents that start with a byte order mark, in either byte order. Broken UTF-16 should still fail with the usual invalid JSON error. UTF-8 files must read as they do today, and encode should keep writing UTF-8.

RunnerConfig::parse passes its bytes through withoutByteOrderMark, which compares the first three bytes with EF BB BF and drops them on a match. Whatever remains goes straight to json::parse with exceptions turned off. A document that does not come back as an object ends in fail(), which throws RunnerCoreError::invalidJSON.

This means that the code recognises a byte order mark but assumes one encoding behind it. nlohmann's parser expects UTF-8 when it is given single bytes, so a UTF-16 file cannot get through. Its first byte, FF or FE, is not valid anywhere in UTF-8, and the document comes back discarded. The keys and values may all be right, yet the caller gets the same error as for a damaged file.

Take a little-endian file that begins FF FE 7B 00 22 00, which is the mark followed by an opening brace and a quote. Under the present lines the three-byte comparison fails, json::parse receives FF first, and parse throws. Under the new lines the mark selects little-endian UTF-16, the next four bytes become 7B 22, and the parser sees the ordinary start of a JSON object. The required keys and types are then checked as for any other file.

I let the byte order mark alone select UTF-16. Guessing from the position of zero bytes would also catch files without a mark, but it is a heuristic, and this reader is otherwise exact about what it accepts, except for the ephemeral flag. The mark is unambiguous: neither FF FE nor FE FF can start valid UTF-8, so any input that takes the new path is one that fails today. No document that parses now can change its result.

The conversion belongs in front of the JSON parser, as one step that yields UTF-8 text. The alternative is to build a sequence of 16-bit units and hand it to the library, since nlohmann can take wide input. I would then depend on how the library treats unpaired surrogates, and parse would need separate calls for the two encodings. Converting first keeps a single json::parse call and puts the rule for malformed input in this code. The standard library's codecvt facets for this job are deprecated, so I write the small conversion by hand.

The conversion reads two bytes at a time in the order that the mark gives. A code unit outside the surrogate range is a code point by itself. A high surrogate, D800 to DBFF, must be followed by a low one, DC00 to DFFF, and the two combine into one code point above FFFF. An agent name containing the units D83D and DE00 therefore becomes the code point 1F600, which is written as the UTF-8 bytes F0 9F 98 80. A plain é, unit 00E9, becomes C3 A9.

Malformed UTF-16 has three forms here: an odd number of bytes after the mark, a low surrogate with no high one before it, and a high surrogate that is followed by something else or by the end of the data. All three call fail(), so the caller gets the error it already handles. Putting a replacement character in their place would be more forgiving, but it would silently alter an agent name or a work folder, and a wrong folder is worse than a refused file.

A UTF-32 little-endian file deserves a thought, because its mark, FF FE 00 00, begins with the UTF-16 one. It will be taken for UTF-16, and the text will start with a zero character. JSON does not allow that character there, so the document is discarded and the result is still the invalid JSON error. No special check is needed.

For UTF-8 input the content that reaches the parser stays the same: the three-byte mark is dropped if present, and the remaining bytes are passed on unchanged. They are now copied into a std::string first, because both encodings need to end in the same type. The configuration limits a ".runner" to 1 MiB, and a real one is far smaller, so the copy is not worth a second code path. Two bytes of UTF-16 become at most three bytes of UTF-8, which keeps the converted text within one and a half times its input.

The writing side needs no new behaviour. encode ends in document.dump(), which gives UTF-8 without a mark, and that is the right output whatever the source was. I only state this in a comment, because once parse accepts several encodings a reader may wonder whether encode gives back the original one. The fuzzer requires a parsed configuration to survive encode and parse again. This still holds for UTF-16 input, since unpaired surrogates never get as far as the strings in the configuration.

Two smaller things come with this. The prefix comparison now serves three marks, so it becomes a helper that takes its length from the mark instead of a fixed 3. The code also uses std::equal without including algorithm itself, and I include that header along with iterator for std::size. The comment on the declaration of parse mentions only the UTF-8 mark. It remains true, though it could mention UTF-16 when that header is next touched.

Tests should pin down one full configuration encoded as UTF-8 with and without a mark, as UTF-16 little-endian and as UTF-16 big-endian, all giving equal results. The agent name should contain a two-byte character, a three-byte character and one that needs a surrogate pair, so that each length of UTF-8 sequence is exercised. Failure rows should cover an odd trailing byte, a lone low surrogate, a high surrogate before an ordinary character, a high surrogate at the very end, a mark with nothing after it, and UTF-16 without a mark. Each of these must throw the invalid JSON error.

@@ -4,6 +4,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace corvane {
@@ -12,13 +14,15 @@
 
 using nlohmann::json;
 
-constexpr std::uint8_t byteOrderMark[] = {0xEF, 0xBB, 0xBF};
-
-std::span<const std::uint8_t> withoutByteOrderMark(std::span<const std::uint8_t> data)
-{
-    if (data.size() >= 3 && std::equal(std::begin(byteOrderMark), std::end(byteOrderMark), data.begin()))
-        return data.subspan(3);
-    return data;
+constexpr std::uint8_t utf8Mark[] = {0xEF, 0xBB, 0xBF};
+constexpr std::uint8_t utf16LittleEndianMark[] = {0xFF, 0xFE};
+constexpr std::uint8_t utf16BigEndianMark[] = {0xFE, 0xFF};
+
+enum class ByteOrder { littleEndian, bigEndian };
+
+bool startsWith(std::span<const std::uint8_t> data, std::span<const std::uint8_t> mark)
+{
+    return data.size() >= mark.size() && std::equal(mark.begin(), mark.end(), data.begin());
 }
 
 // Exact JSON types: 1.0 and "1" are not integers, and a value beyond int64 is out of range.
@@ -37,6 +41,62 @@
 
 [[noreturn]] void fail() { throw RunnerCoreError::invalidJSON(); }
 
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+char32_t codeUnit(std::span<const std::uint8_t> data, std::size_t offset, ByteOrder order)
+{
+    const char32_t first = data[offset];
+    const char32_t second = data[offset + 1];
+    return order == ByteOrder::bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+void appendUTF8(std::string& text, char32_t codePoint)
+{
+    auto append = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+    if (codePoint < 0x80) {
+        append(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        append(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            append(0xE0 | (codePoint >> 12));
+        } else {
+            append(0xF0 | (codePoint >> 18));
+            append(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        append(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    append(0x80 | (codePoint & 0x3F));
+}
+
+// Strict: an odd byte count or an unpaired surrogate fails, nothing is replaced.
+std::string utf8FromUTF16(std::span<const std::uint8_t> data, ByteOrder order)
+{
+    if (data.size() % 2 != 0)
+        fail();
+    std::string text;
+    text.reserve(data.size() / 2);
+    for (std::size_t offset = 0; offset < data.size(); offset += 2) {
+        char32_t codePoint = codeUnit(data, offset, order);
+        if (isLowSurrogate(codePoint))
+            fail();
+        if (isHighSurrogate(codePoint)) {
+            offset += 2;
+            if (offset == data.size())
+                fail();
+            const char32_t low = codeUnit(data, offset, order);
+            if (!isLowSurrogate(low))
+                fail();
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUTF8(text, codePoint);
+    }
+    return text;
+}
+
 const json& required(const json& object, const char* key)
 {
     auto it = object.find(key);
@@ -91,14 +151,27 @@
     return it->get<std::string>();
 }
 
+// The document as UTF-8, without its byte order mark. Only a mark selects UTF-16: neither of its
+// two can start valid UTF-8, and bytes without one are taken as UTF-8.
+std::string utf8Text(std::span<const std::uint8_t> data)
+{
+    if (startsWith(data, utf16LittleEndianMark))
+        return utf8FromUTF16(data.subspan(std::size(utf16LittleEndianMark)), ByteOrder::littleEndian);
+    if (startsWith(data, utf16BigEndianMark))
+        return utf8FromUTF16(data.subspan(std::size(utf16BigEndianMark)), ByteOrder::bigEndian);
+    if (startsWith(data, utf8Mark))
+        data = data.subspan(std::size(utf8Mark));
+    return std::string(data.begin(), data.end());
+}
+
 } // namespace
 
 RunnerConfig RunnerConfig::parse(std::span<const std::uint8_t> data)
 {
-    auto bytes = withoutByteOrderMark(data);
+    const std::string text = utf8Text(data);
     // No exceptions from the parser: a malformed document comes back discarded, and its message
     // is of no use to anyone above.
-    json document = json::parse(bytes.begin(), bytes.end(), nullptr, false);
+    json document = json::parse(text, nullptr, false);
     if (!document.is_object())
         fail();
     RunnerConfig config;
@@ -112,6 +185,7 @@
     return config;
 }
 
+// Always UTF-8 without a byte order mark, whatever encoding the configuration was parsed from.
 std::string RunnerConfig::encode() const
 {
     nlohmann::ordered_json document;
